The writer tests pin down what the writers say, but hardly what they leave on the disk. When a write succeeds, no check looks at the file, so a writer could report success over the old contents. No check notices a temporary file left beside the target either. Please cover DXF and job writes that succeed without a problem, check the contents of those files, check that the writes tested here leave no temporary files, and cover the drill format's limit of 99 diameters from both sides. The existing checks stay as they are.

The loop over the cases compares Written and the problems, and then looks at the target in two situations. If OlderRemoved is set, the file must be gone, and if the case was not written, the file must still hold "before". A case with Written true falls through both branches, so nothing is checked about its file. The PCB case that is moved into positive numbers is one of these: it expects two problems and a successful write, and the test ends there.

That is a real gap, because Written is the writer's own claim. TWriteResult describes it as the target file having been written whole, and a command trusts it when it tells the user that the save went well. Suppose a writer sets Written to true and skips the rename. For the PCB case, out.x then still holds "before", and the present lines pass. With a third branch that requires the file to exist and to differ from "before", the same fault fails under the name of its case.

The second gap is the folder. The writers go through a temporary file beside the target, and the safe-write code promises that this file is gone whether or not the commit succeeds. Take the job case on a full disk: the expected outcome is the problem Msg[24] and an out.x that still holds "before". If the writer forgot its temporary file, out.x would be unchanged, the present checks would pass, and a stray file would stay in the user's folder. After the change the loop also lists the folder after each case, and such a leftover fails the case.

To recognise a leftover I use IsTempFileName, which already knows the naming scheme of these files. The alternative is to compare the whole folder listing before and after each write, but the test folder is also the program folder, and other files may legitimately appear there. Matching the pattern by hand in the test would repeat the naming rule and could drift away from it. The small helper returns the names it finds and uses std::filesystem only to walk the folder. It is called with Dir(), which is where WriteFile puts the targets.

The table also needs cases that succeed with nothing to report. The job writer appears in it only with a full disk, so I add a job write and a DXF write with room on the disk, each expecting Written true and an empty problem list. They use the same drawing and the same calls as the other cases, so they need no further set-up. An empty list is a meaningful expectation here, because the loop compares the number of problems exactly, so a new spurious message would fail the case.

Differing from "before" is a weak statement about contents, and for these two formats I can say more. DxfText is documented as giving the bytes that SaveDxf writes, so a separate test saves a line and a circle and compares the file with that text. This catches a truncated file, which the inequality in the loop would accept. I keep it out of the table because the other formats have no equally simple counterpart, and an extra column would be empty in most rows.

For the job I do not compare with YdfJobText. I have not checked whether two calls always give identical text, for example if something in the settings depends on the moment of saving. YdfStructureProblem asks a better question anyway: it returns an empty string exactly when the reader would take the lines as a job. The test therefore splits the saved file with SplitTextLines and expects an empty answer. An empty or cut-off file has no whole object block, so it fails this check.

The drill format numbers its tools up to DrlMaxTools, which is 99, and refuses a drawing with more distinct diameters. The new test draws 99 circles with radii from 0.1 to 9.9 mm, so the diameters run from 0.2 to 19.8 mm in steps of 0.2 mm and stay distinct in hundredths of a millimetre. The centres lie at x from 101 to 199 and y 100, so each circle lies well inside the range of 0 to 655.35 mm. This drawing must be written without a problem. One more circle of radius 10 adds the diameter 20 mm, and the same call must then be refused with at least one problem.

After that refusal the test also expects the drill file to be gone, although the first save had just written it. The loop already expects this of a refused machine program through OlderRemoved, and it matters because an outdated drill file could otherwise be run in place of the refused one. I do not pin the wording of the refusal for too many diameters, since the documentation only promises that the writer says so. The test checks that a problem is present and leaves its text open.

The test of a job beyond the drawing range gets the folder check too. It already requires the file to keep "saved before" and the refusal to be logged, and a refused save should leave nothing else behind. Both new tests install a TScriptResponder and require that nothing was shown, in line with the existing ones. No existing expectation changes, and core/SafeWrite.h is included directly because the helper now depends on its naming function.

@@ -3,11 +3,13 @@
 // reader would refuse, a drawing the PCB format holds only moved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/Glob.h"
+#include "core/SafeWrite.h"
 #include "core/TextFile.h"
 #include "core/UniLang.h"
 #include "core/UniPline.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using WriterResultTest = DrawingTest;
+
+// The temporary files of safe writes lying in Folder: none once a writer has returned.
+std::vector<std::string> TempFilesIn(const std::string& Folder) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+        const std::string name = e.path().filename().string();
+        if (IsTempFileName(name)) left.push_back(name);
+    }
+    return left;
+}
 
 THpglWriteOptions PenOneDrawsT1() {
     THpglWriteOptions O;
@@ -59,6 +71,8 @@
          {"Formát PCB nezná záporná čísla: výkres je v souboru posunut o ",
           "Vrstvy 1, Orig nemají v tabulce hladinu Formicy: jejich objekty (3) nebyly do PCB zapsány"}},
         {"job, full disk", true, [](auto& F) { return SaveYdfFile(F, true, true); }, false, {Msg[24]}},
+        {"job, nothing to tell", false, [](auto& F) { return SaveYdfFile(F, true, true); }, true, {}},
+        {"DXF, nothing to tell", false, [](auto& F) { return SaveDxf(F, true, TDxfWriteOptions{}); }, true, {}},
     };
     Glob.TabLayer[1].Show = Glob.TabLayer[9].Show = Glob.TabLayer[LayerOrig].Show = true;
     Glob.TabLayer[9].Name = "T9";
@@ -80,6 +94,11 @@
         EXPECT_TRUE(nothingShown.Shown.empty());
         if (c.OlderRemoved) EXPECT_FALSE(TextFileExists(file));
         else if (!c.Written) EXPECT_EQ(ReadFile(file), "before");
+        else {
+            EXPECT_TRUE(TextFileExists(file));
+            EXPECT_NE(ReadFile(file), "before");
+        }
+        EXPECT_TRUE(TempFilesIn(Dir()).empty());
     }
 }
 
@@ -99,6 +118,41 @@
     EXPECT_EQ(said.substr(said.size() - file.size()), file);
     EXPECT_EQ(ReadFile(file), "saved before");
     EXPECT_TRUE(Logged("Err:Save YDF refused, object beyond the drawing range (layer 2)"));
+    EXPECT_TRUE(TempFilesIn(Dir()).empty());
+}
+
+// A file said to be written is whole: the DXF holds the text its writer makes, the job
+// is one the reader takes.
+TEST_F(WriterResultTest, AWrittenFileIsWhole) {
+    EnPline.LineAdd(Osy{0, 0}, Osy{5, 5}, 1, S, E);
+    EnPline.CircleAdd(Osy{3, 2}, 0.5L, 1, S, E);
+    const std::string dxf = WriteFile("out.dxf", "before");
+    const std::string job = WriteFile("job.ydf", "before");
+    TScriptResponder nothingShown;
+    EXPECT_TRUE(SaveDxf(dxf, true, TDxfWriteOptions{}).Written);
+    EXPECT_EQ(ReadFile(dxf), DxfText(true, TDxfWriteOptions{}));
+    EXPECT_TRUE(SaveYdfFile(job, true, true).Written);
+    EXPECT_EQ(YdfStructureProblem(SplitTextLines(ReadFile(job))), "");
+    EXPECT_TRUE(nothingShown.Shown.empty());
+}
+
+// As many diameters as the drill format has tool numbers are written; one more is refused,
+// and the file written before is removed.
+TEST_F(WriterResultTest, ADrillFileTakesDiametersUpToTheLastToolNumber) {
+    Glob.TabLayer[1].Show = true;
+    for (int i = 1; i <= DrlMaxTools; ++i) EnPline.CircleAdd(Osy{Extended(100 + i), 100}, 0.1L * i, 1, S, E);
+    const std::string file = WriteFile("out.drl", "before");
+    TScriptResponder nothingShown;
+    const TWriteResult taken = SaveDrl(file, true);
+    EXPECT_TRUE(taken.Written);
+    EXPECT_TRUE(taken.Problems.empty());
+    EXPECT_NE(ReadFile(file), "before");
+    EnPline.CircleAdd(Osy{300, 100}, 10, 1, S, E);
+    const TWriteResult refused = SaveDrl(file, true);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_FALSE(refused.Problems.empty());
+    EXPECT_FALSE(TextFileExists(file));
+    EXPECT_TRUE(nothingShown.Shown.empty());
 }
 
 }  // namespace
